A fade cover can show an alpha that differs from its fade's value. start shows the cover without applying the current alpha, and a fade without a duration runs its finish callback while the cover still has the old alpha. If the callback throws, a cover that arrived at 0 is never hidden. The cover should match its fade at both points, and the callback's exception should still propagate.

cFadeEffect keeps the fade's value in m_current, while the alpha that is drawn belongs to the control and is changed by the fade only through setAlpha. In start, the speed is worked out from m_current and then show and enable run, but nothing brings the control's alpha in line with m_current. The two can differ when the cover takes its attributes from XML after construction, because loading probably sets the colour's alpha too. The cover can then be drawn with the loaded alpha until process first steps the fade.

The arrival branch of process has a similar gap. Its comment promises that the final alpha is applied before the callback runs, which relies on an earlier step having reached the target. A duration of 0 or less gives speed 0 at once, so the first process call enters this branch without any step, assigns m_current and calls finish with no setAlpha in between. The hiding comes after finish, so an exception skips it. Since m_done is already true, later calls return early and never make up for it.

Take a cover at 1 that is started with target 0 and duration 0. Today the callback finds getCurrent at 0 but getAlpha at 1, and if it throws, the cover stays shown and enabled with alpha 1. With the change, the callback finds 0 in both, and the cover is hidden and disabled whether finish returns or throws. For the start, take m_current at 1 and a control alpha of 0.5: after start, getAlpha is 0.5 today and becomes 1, before show runs.

I could hide the cover before calling finish, which would need no exception handling. However, the callback would then see a hidden cover, and one that starts the next fade would disable and enable the same view within one process pass. I prefer to keep the present order and put the hiding condition in a local lambda that runs on both paths. It still tests m_done, so a fade restarted by the callback stays shown, even if the callback throws after restarting it. The catch block rethrows, so the exception reaches the surrounding QV_CATCH as it does now. For a fade that arrived by steps, the extra setAlpha passes a value the control should already have, and the control's setters raise the dirty flag only on a real change.

Tests should pin down four cases. After the control's alpha is set apart from the fade's value, start brings getAlpha back to getCurrent. A callback of a fade with duration 0 reads the target from getAlpha. A throwing callback on a fade to 0 leaves the cover done, hidden and disabled, while the same callback on a fade to 1 leaves it shown. A callback that starts another fade leaves the cover shown and busy.

@@ -125,6 +125,9 @@
             m_speed = -m_speed;
         else if (m_current == m_target)
             m_speed = 0;
+        // The control's alpha may have been set apart from the fade's, by loadXML for one: the
+        // cover is shown with the alpha that the fade starts from.
+        setAlpha(m_current);
         show();
         enable();
     QV_CATCH("void cFadeEffect::start")
@@ -134,10 +137,12 @@
     QV_TRY
         cPicture::process();
         if (m_done) return;
-        // Speed 0 means that the target is reached or that there is nothing to cross. The step
-        // that arrives only sets it, so the final alpha is applied once before the callback runs.
+        // Speed 0 means that the target is reached or that there is nothing to cross. A fade
+        // without a duration gets here before any step, so the final alpha is applied here and the
+        // callback finds it on the cover in either case.
         if (m_speed == 0) {
             m_current = m_target;
+            setAlpha(m_current);
             m_done = true;
             // The callback may start the next fade at once: take it out of
             // the fields before it runs, and leave a restarted fade shown.
@@ -145,11 +150,21 @@
             void* data = m_data;
             m_finish = nullptr;
             m_data = nullptr;
-            if (finish) finish(data);
-            if (m_done && m_current <= 0) {
-                hide();
-                disable();
-            }
+            const auto hideIfClear = [this] {
+                if (m_done && m_current <= 0) {
+                    hide();
+                    disable();
+                }
+            };
+            // Later calls return early once the fade is done, so a cover at 0 has to be hidden
+            // now, even when the callback throws.
+            try {
+                if (finish) finish(data);
+            } catch (...) {
+                hideIfClear();
+                throw;
+            }
+            hideIfClear();
         } else {
             m_current += m_speed * UI::getDt();
             // The sign of the speed tells which side of the target to test, and an overshoot is
